Casting a ray through a screen pixel fails when a camera has a very wide clip range. With `nearClip` at 0.0001 and `farClip` at 10000, values the camera accepts, `ScreenPointToRay` returns a direction of NaN, so any picking or aiming based on it silently breaks. The ray's direction should depend only on the pixel, the camera's rotation, field of view and viewport, and the screen, and should stay correct for such clip ranges. The ray should still start on the near plane, and it should still agree with `WorldToScreenPoint`. Ordinary cameras should get the same results as today, apart from rounding.

`ScreenPointToRay` turns the pixel into normalised device coordinates, inverts `ProjectionMatrix() * ViewMatrix()`, and unprojects two points at depths -1 and 1. The first point becomes the ray's origin and the normalised difference becomes its direction. In exact arithmetic this is correct, and with the far plane a few thousand times beyond the near plane it also works well enough in floats.

The trouble is in the far point. For a left-handed projection with depths from -1 to 1, the depth scale is (far + near) / (far - near), which approaches 1 as the range widens. The `w` of the unprojected far point comes from subtracting that scale from 1, so nearly all of its significant digits cancel. `farPoint /= farPoint.w` then divides by what is left, and nothing guards that division.

Take an 800 by 600 screen with a full viewport, a vertical field of view of 90 degrees, and a camera at the origin with no rotation. Set `nearClip` to 0.0001 and `farClip` to 10000. `ProjectionMatrix` accepts both, because its lower limit for the near plane is exactly 1e-4. Adjacent floats near 10000 are about 0.001 apart, so far + near and far - near both round to 10000 and the depth scale is exactly 1. The far point's `w` is then 0, dividing by it gives infinities or NaN, and normalising the difference gives NaN.

The direction never needed the clip planes. Every point on the ray through a pixel has the same ratio of x and y to its distance ahead, and that ratio depends only on the field of view and the aspect. If I take half the width and height of the view one metre ahead, the camera-space direction is the device coordinates times those half extents, with z equal to 1. Turning it by the camera's rotation gives the world direction, and no matrix has to be inverted.

With the same camera and pixel (400, 150), `v` is 0.75 and the device coordinates are (0, 0.5). The half extents are about (1.333, 1), so the camera-space offset is (0, 0.5, 1). The new code returns a direction of about (0, 0.447, 0.894) and an origin of (0, 0.00005, 0.0001). With `nearClip` at 0.3 and `farClip` at 1000, the direction is the same and the origin is (0, 0.15, 0.3), which is also where the present code puts it, up to rounding.

I keep the origin on the near plane and do not move it to the camera's position. The existing comment states that choice explicitly, and gameplay that measures distance along the ray may rely on it. Scaling the offset by the near distance before normalising it puts the origin at a depth of exactly that distance, because the offset's z is 1. Scaling the unit direction instead would place the origin slightly short of the plane for pixels away from the centre.

I considered smaller repairs. Clamping the far point's `w` to a small value would remove the division by zero, but the digits would already be lost, so the ray could still be wrong without looking wrong. Unprojecting a depth between the planes avoids the worst cancellation but still inverts a badly conditioned matrix. Limiting the ratio of the clip planes would change what cameras draw in order to fix a query that does not depend on it.

The limits on the fields now matter in more than one place. `ProjectionMatrix` holds the near plane to at least 1e-4 and the field of view to between 1 and 179 degrees, and the ray has to apply the same limits or it would disagree with the picture for out-of-range values. I put each limit in a small file-local function that both use. The far plane's limit stays in `ProjectionMatrix`, since only the projection needs it. The renderer reads `ViewMatrix` and `ProjectionMatrix` for its passes, and the projection receives the same values as before.

`WorldToScreenPoint` does not have the bug, because its x, y and `w` never involve the clip planes. I still move it to the same half extents, so that the two conversions remain inverses through one shared definition. The `w` of this projection is simply the distance ahead, `view.z`, so dividing x and y by the half extents times that distance gives the same device coordinates. For the point (0, 5, 10) and the camera above, both forms give 0.5 vertically and a `yUp` of 450. The 1e-6 threshold in the camera's plane keeps its meaning, and points behind the camera still come out mirrored with a negative z.

The comment at the top says that both conversions build on the two matrix functions. That stops being true for the projection, so it should describe the shared half extents instead. It must keep the warning about the viewport and y-flip steps, because those are still written out separately in each direction and a change to one has to be matched in the other.

The existing tests already project a world point and cast a ray back through the resulting pixel, and that round trip should continue to hold within rounding. A new test should use the 0.0001 and 10000 clip planes, check that the direction is finite and of unit length, and check that it matches the direction from an ordinary clip range for the same pixel. It should use a rotated camera away from the origin and a pixel off the centre, so that a mistake in rotation or aspect also shows. A further check that the origin lies at the near distance ahead of the camera would pin down where the ray starts.

@@ -1,8 +1,9 @@
 /*
  * Registers enabled cameras with the scene's RenderWorld and converts between world space and
  * screen pixels. ViewMatrix and ProjectionMatrix are computed afresh on each call from the
- * transform, the public fields and Screen. WorldToScreenPoint and ScreenPointToRay both build on
- * them, so their viewport and y-flip steps must stay exact inverses.
+ * transform, the public fields and Screen. WorldToScreenPoint and ScreenPointToRay go through
+ * camera space with the same half extents, which do not depend on the clip planes; their viewport
+ * and y-flip steps must stay exact inverses.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,28 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The limits the fields are held to, shared so that the projection and the screen conversions
+// always agree.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClip, 1e-4f);
+}
+
+// Vertical, in radians.
+float VerticalFov(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// Half the width and height of what the camera sees one metre ahead of it. A point in camera
+// space falls on ndc = (x, y) / (z * half extents), whatever the clip planes are.
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float halfHeight = std::tan(VerticalFov(camera) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
     r.Field("fieldOfView", fieldOfView, {.tooltip = "vertical, degrees"});
@@ -52,21 +75,19 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float nearPlane = std::max(nearClip, 1e-4f);
+    const float nearPlane = NearPlane(*this);
     // Keeps far beyond near even if the fields are equal or swapped; otherwise the depth range
     // would collapse.
     const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(VerticalFov(*this), Aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    // Avoids dividing by zero in the camera's plane. Behind the camera w stays negative and x and
-    // y come out mirrored, so callers should check z first.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const glm::vec2 ndc(clip.x / w, clip.y / w);
+    const glm::vec3 view(ViewMatrix() * glm::vec4(world, 1.0f));
+    // Avoids dividing by zero in the camera's plane. Behind the camera the distance stays negative
+    // and x and y come out mirrored, so callers should check z first.
+    const float ahead = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
+    const glm::vec2 ndc = glm::vec2(view) / (HalfExtents(*this) * ahead);
     const glm::vec2 size = Screen::Size();
     const float x = (viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z) * size.x;
     const float yUp = (viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w) * size.y;
@@ -80,14 +101,15 @@
     const float u = (pixel.x / size.x - viewport.x) / std::max(viewport.z, 1e-6f);
     const float v = ((size.y - pixel.y) / size.y - viewport.y) / std::max(viewport.w, 1e-6f);
     const glm::vec2 ndc(u * 2.0f - 1.0f, v * 2.0f - 1.0f);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Depths -1 and 1 are the near and far planes of the _NO projection, so the ray starts on the
-    // near plane, not at the camera's position.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // Not unprojected through the inverse matrix: with far much larger than near, the far point's
+    // w cancels to almost nothing, or to zero, and the direction is lost.
+    const Transform& transform = GetTransform();
+    // From the camera to the point seen at this pixel one metre ahead, turned into world space.
+    const glm::vec3 offset = transform.Rotation() * glm::vec3(ndc * HalfExtents(*this), 1.0f);
+    // The offset is one metre deep, so scaling it by the near distance starts the ray on the near
+    // plane, not at the camera's position.
+    const glm::vec3 origin = transform.Position() + offset * NearPlane(*this);
+    return Ray{origin, glm::normalize(offset)};
 }
 
 void Camera::OnEnable() { RenderWorld::Of(GetScene()).Add(*this); }
